The file name tests put four rules into one test: file kinds, the folder and name split, the suffixes of a name, and local paths. When that test fails, its name doesn't say which rule broke. Coverage is also thin. For a path only the folder or only the name is checked, the layout limits 0 and 5 are not tried, splitting a line into words is checked only together with suffix removal, and an expanded drive macro is never compared as text. Please give each rule its own test and cover these cases, keeping all present expectations.

KindSplitRuleAndLocalPaths starts with file kinds, goes on to splitPath and fileNameRule, and ends with two localPath checks. These are four independent functions. If localPath stops dropping the colon after "/home/me", the failing test has a name that starts with the kind rule, and one has to read the output to learn what broke. So the first need is one test per rule, each with a name that says what it checks.

The second need is stronger checks, because several of the present ones are half checks. For "C:\\Calc\\pi.txt" and for "pi.txt" only the folder is compared, while for "/home/u/pi.txt" only the name is. Suppose splitPath returned "/home/u" without its closing separator whenever the separator is a slash. The present lines would accept that, since they look only at the name "pi.txt" for that path. With a table that holds both parts, the same path expects the folder "/home/u/" as well, so the mistake shows.

The header describes the folder part as running up to and including the last separator, of either kind. That gives me the rows that matter beyond the three present paths. Two paths mix both separators, one with the backslash last and one with the slash last. "/a.txt" has a folder of one character. "C:\\Calc\\" ends in its separator and so has an empty name. A function that searched for one kind of separator first and for the other only as a fallback would fail on one of the two mixed paths.

The kinds have a related gap. The header sorts the codes into text, database, picture and media, and warns that KindNone, which is -10, lies among the media codes. A range comparison in isMediaKind would go wrong exactly there. I want a test that takes a name through FlKind and then asks all four group functions, because that is the order in which a caller probably uses them. For "readme" it expects KindNone and four times false. For "a.csv" it expects KindCsv and membership in the database group alone.

I use lower-case extensions for that table. The header calls the values kind codes by extension, and the names of the constants give the extension, so "a.wma" giving KindWma is an inference, but a narrow one. I leave capitalised spellings out, because the rule about spellings is the concern of the kind test, whose rows stay as they are.

For the suffixes, the present rows try the layouts 3 and 2 and the out-of-range digit 7. The header gives the range as 0 to 5, so the limits themselves are untested. If the limit were 4 by mistake, "C:\\a.txt 7#" would still give 0 and all present rows would hold. The row "C:\\a.txt 5#" expects 5 and catches it, and "C:\\a.txt 6#" expects 0 and catches a limit that is too high. I also add a plain "pi.txt", which must keep layout -10 and start false, and a quoted path with a blank followed by a lone star.

The header also allows another character before "#", which gives layout 0. I don't add a row for it, because the header doesn't say plainly whether such a suffix is cut from the name as "7#" is. A test should pin down only what the stated rule settles.

The localPath checks become a small table. It keeps the two present paths with the same expected results and adds three more. "C:\\Calc\\ed.exe" must become "C:/Calc/ed.exe", with the colon of the drive letter kept, which is the counterpart of "/home/me:\\Calc\\a.txt" losing its colon. A local path with a blank and a bare name must both pass through unchanged.

The command-line cases go through programLine, which takes the suffixes off, splits the rest and turns the program into a local path. A fault in one of these steps can't be told from a fault in another, and splitCommandLine has its own contract in the header. Called directly, it leaves "prog *3#" as the two words "prog" and "*3#", and it leaves the backslashes of the first word alone. Both facts are lost once programLine has done its work, so only a direct test can hold them.

The most useful new line there is a quoted folder that ends in a backslash, "C:\\my dir\\" followed by x. The header says that a backslash is a Windows separator and never an escape. A splitter written by Unix habit would take the backslash and the closing quote together as a literal quote, run on to the end of the line and return one word. The right answer is two words. I put the same situation into the programLine table too, as an argument, since that is the form in which settings would meet it.

Drive macros need a different kind of check. The present test expands a line, splits it and compares the words, so it deliberately doesn't care how the expansion quotes a value. That is right for its purpose, but needless quotes around "C" would disappear in the splitting. I therefore compare the expanded text itself where the header settles it. "%0:\\Calc\\ed.exe %2:\\a.txt" gives "C:\\Calc\\ed.exe D:\\a.txt" without quotes, and "'%1/x' y" gives "'/home/my dir/x' y" with just the quotes that were there.

I don't compare the text for a bare macro whose value holds a blank. Either kind of quote, around the value or around more of the word, satisfies the contract, so the comparison by words is the fair one. I extend that one with a macro in the middle of a word, "ed --in=%1/a.txt", which must stay one argument. The comment about lead refers to the last case of the table, so the new rows go ahead of that case and the comment stays true.

Two small helpers keep this from growing repetitive. Two tests already build a QStringList from UTF-8 literals with the same loop, and the splitter test needs it a third time, so I want one function for it. The drive table is local to one test and the new one needs the same values, so it moves to a function beside the first. Both belong in an unnamed namespace, since no other file should use them.

I considered turning the tables into parameterised gtest suites, which would give every row its own name. That would need a fixture for each table and new suite names, and SCOPED_TRACE already names the row that fails. Plain tests within FileNames fit the file better. The one visible consequence is that KindSplitRuleAndLocalPaths no longer exists under that name, so a test filter that spells it out would have to name the separate tests. All its expectations remain, and the program itself is untouched.

@@ -9,6 +9,25 @@
 
 using namespace morva;
 using morva::test::TextBench;
+
+namespace {
+
+// The tables below keep their words as UTF-8 literals; the checks compare whole lists.
+QStringList wordList(const std::vector<const char*>& words) {
+    QStringList list;
+    for (const char* word : words) list << QString::fromUtf8(word);
+    return list;
+}
+
+// The values of "%0" to "%9" for the macro tests: plain drive letters, a folder with a blank at 1
+// and a folder with a blank and quotes at 3.
+std::array<QString, 10> driveTable() {
+    return {QStringLiteral("C"), QStringLiteral("/home/my dir"), QStringLiteral("D"),
+            QStringLiteral("/a \"b\""), QStringLiteral("C"), QStringLiteral("C"),
+            QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C")};
+}
+
+} // namespace
 
 // One file goes through the whole path: open, run, save under another name, save over itself. Both
 // saves are compared as bytes, because a comparison of decoded text would miss a character that
@@ -198,7 +217,7 @@
 // The kind comes from the text after the last dot of the file name. A dot in a folder name doesn't
 // count, nor does one that starts the name, ends it or is followed by a blank. Three spellings of
 // txt are accepted, but "a.tXt" is another kind, so the match isn't simply case-blind.
-TEST(FileNames, KindSplitRuleAndLocalPaths) {
+TEST(FileNames, KindComesFromTheEndOfTheName) {
     struct K { const char* name; int kind; };
     for (const K& k : std::vector<K>{
              {"a.txt", KindTxt}, {"a.Txt", KindTxt}, {"a.TXT", KindTxt}, {"a.tXt", KindOther},
@@ -208,31 +227,118 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(FlKind(QString::fromUtf8(k.name)), k.kind);
     }
-    // The folder part keeps its closing separator, so folder and name can be joined again as they
-    // are; a bare name gives an empty folder.
-    EXPECT_EQ(splitPath(QStringLiteral("C:\\Calc\\pi.txt")).folder, QStringLiteral("C:\\Calc\\"));
-    EXPECT_EQ(splitPath(QStringLiteral("pi.txt")).folder, QString());
-    EXPECT_EQ(splitPath(QStringLiteral("/home/u/pi.txt")).name, QStringLiteral("pi.txt"));
-
-    // A name may carry suffixes: "*" sets start and a digit with "#" sets the layout. From
-    // "\"C:\\Calc\\pi.txt\" *3#" come the bare path, layout 3 and start true. With no number the
-    // layout is -10, and 7 gives 0, though "7#" is still cut from the name.
+}
+
+// The code of a file puts it into one group at most. CSV counts as a database file and an unknown
+// extension as text. A name without an extension belongs to no group, although its code -10 lies
+// among the media codes.
+TEST(FileNames, KindsFallIntoTheirGroups) {
+    enum class Group { None, Text, Database, Picture, Media };
+    struct Row { const char* name; int kind; Group group; };
+    for (const Row& r : std::vector<Row>{
+             {"readme", KindNone, Group::None},
+             {"a.doc", KindOther, Group::Text}, {"a.txt", KindTxt, Group::Text},
+             {"a.rtf", KindRtf, Group::Text}, {"/x.y/a.ini", KindIni, Group::Text},
+             {"a.mdb", KindMdb, Group::Database}, {"a.csv", KindCsv, Group::Database},
+             {"a.xls", KindXls, Group::Database}, {"a.db", KindDb, Group::Database},
+             {"a.dbf", KindDbf, Group::Database},
+             {"a.bmp", KindBmp, Group::Picture}, {"a.jpg", KindJpg, Group::Picture},
+             {"a.gif", KindGif, Group::Picture},
+             {"a.wav", KindWav, Group::Media}, {"a.avi", KindAvi, Group::Media},
+             {"a.wma", KindWma, Group::Media}, {"a.mpa", KindMpa, Group::Media},
+             {"a.cda", KindCda, Group::Media}, {"a.mp3", KindMp3, Group::Media},
+             {"a.mp4", KindMp4, Group::Media}, {"a.mpg", KindMpg, Group::Media}}) {
+        SCOPED_TRACE(r.name);
+        const int kind = FlKind(QString::fromUtf8(r.name));
+        EXPECT_EQ(kind, r.kind);
+        // All four are asked, so a file that slipped into a second group would show.
+        EXPECT_EQ(isTextKind(kind), r.group == Group::Text);
+        EXPECT_EQ(isDatabaseKind(kind), r.group == Group::Database);
+        EXPECT_EQ(isPictureKind(kind), r.group == Group::Picture);
+        EXPECT_EQ(isMediaKind(kind), r.group == Group::Media);
+    }
+}
+
+// The folder part keeps its closing separator, so folder and name can be joined again as they are.
+// The last separator decides, whichever of the two kinds it is. A bare name gives an empty folder,
+// and a path that ends in a separator gives an empty name.
+TEST(FileNames, FolderKeepsItsClosingSeparator) {
+    struct S { const char* path; const char* folder; const char* name; };
+    for (const S& s : std::vector<S>{
+             {"C:\\Calc\\pi.txt", "C:\\Calc\\", "pi.txt"},
+             {"/home/u/pi.txt", "/home/u/", "pi.txt"},
+             {"pi.txt", "", "pi.txt"},
+             {"C:\\Calc/sub\\a.txt", "C:\\Calc/sub\\", "a.txt"},
+             {"C:\\Calc\\sub/a.txt", "C:\\Calc\\sub/", "a.txt"},
+             {"/a.txt", "/", "a.txt"},
+             {"C:\\Calc\\", "C:\\Calc\\", ""}}) {
+        SCOPED_TRACE(s.path);
+        const PathSplit p = splitPath(QString::fromUtf8(s.path));
+        EXPECT_EQ(p.folder, QString::fromUtf8(s.folder));
+        EXPECT_EQ(p.name, QString::fromUtf8(s.name));
+    }
+}
+
+// A name may carry suffixes: "*" sets start and a digit with "#" sets the layout. From
+// "\"C:\\Calc\\pi.txt\" *3#" come the bare path, layout 3 and start true. With no number the
+// layout is -10, and 7 gives 0, though "7#" is still cut from the name.
+TEST(FileNames, SuffixesSetLayoutAndStart) {
     struct R { const char* in; const char* name; int layout; bool start; };
     for (const R& r : std::vector<R>{{"\"C:\\Calc\\pi.txt\" *3#", "C:\\Calc\\pi.txt", 3, true},
                                      {" 'C:\\a.txt' ", "C:\\a.txt", -10, false},
                                      {"C:\\a.txt 7#", "C:\\a.txt", 0, false},
                                      {"pi.txt*", "pi.txt", -10, true},
-                                     {"xdg-open 2#", "xdg-open", 2, false}}) {
+                                     {"xdg-open 2#", "xdg-open", 2, false},
+                                     // The layouts run from 0 to 5, so 6 is already outside.
+                                     {"C:\\a.txt 0#", "C:\\a.txt", 0, false},
+                                     {"C:\\a.txt 5#", "C:\\a.txt", 5, false},
+                                     {"C:\\a.txt 6#", "C:\\a.txt", 0, false},
+                                     {"pi.txt", "pi.txt", -10, false},
+                                     {"\"C:\\my dir\\a.txt\" *", "C:\\my dir\\a.txt", -10, true}}) {
         SCOPED_TRACE(r.in);
         const FileNameRule f = fileNameRule(QString::fromUtf8(r.in));
         EXPECT_EQ(f.name, QString::fromUtf8(r.name));
         EXPECT_EQ(f.layout, r.layout);
         EXPECT_EQ(f.start, r.start);
     }
-    // A drive macro may stand for a whole folder, so the colon after "/home/me" is dropped and the
-    // backslashes turn into slashes.
-    EXPECT_EQ(localPath(QStringLiteral("/home/me:\\Calc\\a.txt")), QStringLiteral("/home/me/Calc/a.txt"));
-    EXPECT_EQ(localPath(QStringLiteral("sub\\a.txt")), QStringLiteral("sub/a.txt"));
+}
+
+// A drive macro may stand for a whole folder, so the colon after "/home/me" is dropped and the
+// backslashes turn into slashes. The colon of a drive letter stays, and a path that is local
+// already passes through unchanged.
+TEST(FileNames, WindowsNamesBecomeLocalPaths) {
+    struct P { const char* in; const char* local; };
+    for (const P& p : std::vector<P>{
+             {"/home/me:\\Calc\\a.txt", "/home/me/Calc/a.txt"},
+             {"sub\\a.txt", "sub/a.txt"},
+             {"C:\\Calc\\ed.exe", "C:/Calc/ed.exe"},
+             {"/x/my dir/prog", "/x/my dir/prog"},
+             {"pi.txt", "pi.txt"}}) {
+        SCOPED_TRACE(p.in);
+        EXPECT_EQ(localPath(QString::fromUtf8(p.in)), QString::fromUtf8(p.local));
+    }
+}
+
+// The splitter alone: it knows no suffixes and no program, so "*3#" is a word like any other and
+// the first word keeps its backslashes.
+TEST(FileNames, WordsSplitAtBlanksOutsideQuotes) {
+    struct Case { const char* line; std::vector<const char*> words; };
+    for (const Case& c : std::vector<Case>{
+             {"prog a b", {"prog", "a", "b"}},
+             {"  prog   a  ", {"prog", "a"}},                        // a run of blanks separates once
+             {"prog *3#", {"prog", "*3#"}},
+             {"C:\\Calc\\ed.exe C:\\a.txt", {"C:\\Calc\\ed.exe", "C:\\a.txt"}},
+             // A backslash before the closing quote is a separator and doesn't keep the quote open.
+             {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+             {"/x/my\" \"dir/prog", {"/x/my dir/prog"}},
+             {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+             {"prog \"\" x", {"prog", "", "x"}},
+             {"prog 'open end", {"prog", "open end"}},
+             {"   ", {}},
+             {"", {}}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(splitCommandLine(QString::fromUtf8(c.line)), wordList(c.words));
+    }
 }
 
 // The suffixes come off the end first, then the rest is split at blanks outside quotes. For
@@ -254,14 +360,35 @@
              // Unquoted, a blank separates even when the whole line names a file.
              {"/x/my dir/prog", "/x/my", {"dir/prog"}, -10},
              {"xdg-open 2#", "xdg-open", {}, 2},
+             // The suffixes end the line, so they come off behind an argument too.
+             {"prog a 5#", "prog", {"a"}, 5},
+             {"prog a *", "prog", {"a"}, -10},
+             {"prog \"C:\\my dir\\\" b", "prog", {"C:\\my dir\\", "b"}, -10},
              {"  ", "", {}, -10}}) {
         SCOPED_TRACE(c.line);
         const ProgramLine pl = programLine(QString::fromUtf8(c.line));
         EXPECT_EQ(pl.program, QString::fromUtf8(c.program));
-        QStringList args;
-        for (const char* a : c.args) args << QString::fromUtf8(a);
-        EXPECT_EQ(pl.args, args);
+        EXPECT_EQ(pl.args, wordList(c.args));
         EXPECT_EQ(pl.layout, c.layout);
+    }
+}
+
+// The expanded line as text. A value goes in as it is when it has no blank or when the macro
+// already stands inside quotes, and the rest of the line isn't touched. "%A" is no drive macro.
+TEST(FileNames, DriveMacrosLeaveTheRestOfTheLine) {
+    const std::array<QString, 10> drive = driveTable();
+    struct Case { const char* line; bool lead; const char* expanded; };
+    for (const Case& c : std::vector<Case>{
+             {"%0:\\Calc\\ed.exe %2:\\a.txt", false, "C:\\Calc\\ed.exe D:\\a.txt"},
+             {"\"%1/x\" y", false, "\"/home/my dir/x\" y"},
+             {"'%1/x' y", false, "'/home/my dir/x' y"},
+             {"prog %A 2#", false, "prog %A 2#"},
+             {"%0:\\ed %0:\\a.txt", true, "C:\\ed %0:\\a.txt"},
+             // With lead set, a line that starts with something else has no macro to replace.
+             {"ed %1:\\a.txt", true, "ed %1:\\a.txt"}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(expandDriveMacros(QString::fromUtf8(c.line), drive, c.lead),
+                  QString::fromUtf8(c.expanded));
     }
 }
 
@@ -269,10 +396,7 @@
 // not split the word once programLine reads the expanded line, whether the macro stood bare or
 // inside either kind of quotes. "%3" is harder, as its value holds quotes as well as a blank.
 TEST(FileNames, DriveMacrosWithBlanksStayOneWord) {
-    const std::array<QString, 10> drive = {QStringLiteral("C"), QStringLiteral("/home/my dir"),
-                                           QStringLiteral("D"), QStringLiteral("/a \"b\""),
-                                           QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C"),
-                                           QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C")};
+    const std::array<QString, 10> drive = driveTable();
     // With lead set, the macro in the first word is expanded and the one in the argument stays as
     // "%1", as the last case shows.
     struct Case { const char* line; bool lead; std::vector<const char*> words; };
@@ -281,6 +405,8 @@
              {"\"%1:\\bin\\ed\" %2:\\b.txt", false, {"/home/my dir/bin/ed", "D:\\b.txt"}},
              {"'%1/x' y", false, {"/home/my dir/x", "y"}},
              {"%3/p", false, {"/a \"b\"/p"}},
+             {"ed --in=%1/a.txt", false, {"ed", "--in=/home/my dir/a.txt"}},   // inside a word
+             {"ed '%1:\\a b.txt'", false, {"ed", "/home/my dir:\\a b.txt"}},
              {"%1:\\ed %1:\\a.txt", true, {"/home/my dir/ed", "%1:\\a.txt"}}}) {
         SCOPED_TRACE(c.line);
         const QString line = expandDriveMacros(QString::fromUtf8(c.line), drive, c.lead);
@@ -289,8 +415,6 @@
         // fails a single comparison.
         QStringList words{pl.program};
         words += pl.args;
-        QStringList want;
-        for (const char* w : c.words) want << QString::fromUtf8(w);
-        EXPECT_EQ(words, want) << line.toStdString();
-    }
-}
+        EXPECT_EQ(words, wordList(c.words)) << line.toStdString();
+    }
+}
